When an asset cannot be opened, the message is nearly always just "file not found", even when more is known. A path that is wrong only in letter case looks the same as a missing file on a case-sensitive system. So does a path that names a folder, a missing assets folder, or a lookup that the system refused, for example for lack of permission. The message should say which of these applies. "file not found" should stay in the text, except where the lookup itself failed and nobody can tell whether the file exists. Reads that work today must keep working.

The weakness is in the check that `ReadText` makes before it opens the file. It calls `is_regular_file(full, ec)` and turns any false result into `DisplayName(relPath) + ": file not found"`. That call returns false for a missing file, for a folder, and for a lookup that the system rejected. The `ec` it fills is not consulted before the message is written, so the distinction is lost exactly where it is available.

Letter case is the case that costs the most time. Someone on a case-insensitive file system asks for `scenes/Scenes.json`, the disk has `scenes/scenes.json`, and the read works. On a case-sensitive file system the same request gives `assets/scenes/Scenes.json: file not found`, although a directory listing seems to show the file. With the new lines the message becomes `assets/scenes/Scenes.json: file not found (letter case differs from 'assets/scenes/scenes.json')`.

I want to explain the failure, not repair it. Opening the differently spelled file would hide a wrong path in the data and would make the choice arbitrary when two spellings exist side by side. A request that fails today therefore still returns false, and the search runs only after the lookup has already failed to find a regular file. Successful reads do no directory listing at all.

For the lookup I replace the boolean check with `std::filesystem::status(full, ec)`, because the `file_status` keeps the difference between "not there" and "could not be determined". When the type is `file_type::none`, the system refused the query, so the message is "cannot be read" with `ec.message()` in brackets. Claiming "file not found" there would be a guess. This is the one place where the old wording goes away, and its bracketed part varies by platform, so a test should not compare it literally.

For the other failures I keep "file not found" as it stands and put the explanation after it. Callers pass this string on, and some tests probably look for that phrase, so a suffix is the gentler choice. For a folder, such as `scenes`, the present text is `assets/scenes: file not found`, and the new text is `assets/scenes: file not found (it is a folder)`. If no explanation is found, the suffix is empty and the old message comes out unchanged.

A missing root deserves its own answer. The `SetRoot` overload with an error string checks that the folder exists, but the one-argument overload simply stores what it gets, and the benchmarks and the JSON fuzzer use that one. `DefaultRoot` does not check the environment variable's value either. The failure message shows `assets/` and not the real folder, so a mistyped root cannot be seen in it. I move the folder check and its text into `RootProblem`, which both `SetRoot` and the failure message use. The wording of `SetRoot` stays identical, and the old root still stays when the check fails.

The search has to cover folders as well as the file name, because `Scenes/scenes.json` is as likely a mistake as the reverse. `FindIgnoringCase` takes the path part by part and descends into each entry that matches. Taking the first matching folder would be simpler, but with both `Scenes` and `scenes` on disk it could enter the wrong one and miss the file. Following all matches avoids that, and the number of parts bounds the depth. Only a regular file counts as a result, so a dangling link with the requested name is not offered as a suggestion.

Some details need care. Directory order is unspecified, so I keep the smallest match and the message is stable from run to run. Listing uses the `error_code` forms, so an unreadable folder just ends that branch instead of throwing. I compare native path text, because converting each entry to a narrow string could throw on Windows for names that its code page cannot hold. The comparison folds ASCII letters only, which avoids any dependence on the locale; a name that differs in the case of an accented letter gets no suggestion. I normalise the requested path first, so that a leading `./` does not defeat the match. Paths with `..` parts have been refused before this point, so the search stays below the root as far as the names go.

The cost is one listing per matching folder on a failed read. That is fine for an error that someone will read. If some caller probes for optional files in a loop, it would pay for this each time; I know of no such caller, but it is worth checking.

Tests should pin the wrong case in a file name and in a folder name, the folder message, and the missing root after the one-argument `SetRoot`. A file that is truly absent should still give exactly the old text. The letter-case tests need a case-sensitive file system, so they have to detect that and skip elsewhere. A further case with two folders that differ only in case, with the file in just one of them, would cover the descent into all matches.

@@ -1,11 +1,13 @@
 /*
  * Locates the assets folder and reads text and JSON files from it. A read checks the relative path
  * first, then joins it to the root, and reports failure through an error string that names the
- * path. The root is one shared string, so changing it affects later reads but not what was already
- * read.
+ * path. For a file that is not found, the string also tells the cause where it can: a missing root,
+ * a folder of that name, or a file whose path differs only in letter case. The root is one shared
+ * string, so changing it affects later reads but not what was already read.
  */
 #include "engine/data/Assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,14 @@
 // A run that pointed the assets elsewhere (a test's fixture folder) does not leave them there.
 const ClassState kRootReset{[] { RootDir() = DefaultRoot(); }};
 
+// Empty when the folder can serve as the root, else why not.
+std::string RootProblem(const std::string& dir) {
+    std::error_code ec;
+    // The error_code form reports a failed check as false instead of throwing.
+    if (std::filesystem::is_directory(dir, ec)) return {};
+    return "assets folder '" + dir + "' not found";
+}
+
 // Empty when the path stays inside the root, else why not.
 std::string UnsafeReason(std::string_view relPath) {
     if (relPath.empty()) return "empty path";
@@ -42,16 +52,52 @@
         if (part == "..") return "'..' may not leave the assets folder";
     return {};
 }
+
+// Folds ASCII letters only. Compares native text: converting any name on disk to a narrow string
+// could throw on Windows.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](auto l, auto r) { return lower(l) == lower(r); });
+}
+
+// Follows the parts from 'part' to 'end' below the folder 'below', ignoring letter case. Returns the
+// file's path relative to the root, spelled as on disk, or an empty path.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& below, std::filesystem::path::iterator part,
+                                       const std::filesystem::path::iterator& end) {
+    const std::filesystem::path at = std::filesystem::path(RootDir()) / below;
+    std::error_code ec;
+    if (part == end) return std::filesystem::is_regular_file(at, ec) ? below : std::filesystem::path{};
+    const std::filesystem::path name = *part++;
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(at, ec), stop; !ec && it != stop; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (!SameIgnoringCase(entry, name)) continue;
+        const std::filesystem::path match = FindIgnoringCase(below / entry, part, end);
+        // The listing order is unspecified; the smallest match keeps the message stable.
+        if (!match.empty() && (found.empty() || match < found)) found = match;
+    }
+    return found;
+}
+
+// The ending of a "file not found" message: the cause where it can be told, else empty.
+std::string MissingHint(std::string_view relPath, const std::filesystem::file_status& status) {
+    if (std::filesystem::is_directory(status)) return " (it is a folder)";
+    if (const std::string why = RootProblem(RootDir()); !why.empty()) return " (" + why + ")";
+    const std::filesystem::path wanted = std::filesystem::path{std::string(relPath)}.lexically_normal();
+    const std::filesystem::path found = FindIgnoringCase({}, wanted.begin(), wanted.end());
+    if (found.empty()) return {};
+    return " (letter case differs from '" + Assets::DisplayName(found.generic_string()) + "')";
+}
 }  // namespace
 
 void Assets::SetRoot(std::string dir) { RootDir() = std::move(dir); }
 
 bool Assets::SetRoot(std::string dir, std::string& error) {
-    std::error_code ec;
-    // The error_code form reports a failed check as false instead of throwing; the old root then
-    // stays.
-    if (!std::filesystem::is_directory(dir, ec)) {
-        error = "assets folder '" + dir + "' not found";
+    // The old root stays when the check fails.
+    if (std::string why = RootProblem(dir); !why.empty()) {
+        error = std::move(why);
         return false;
     }
     SetRoot(std::move(dir));
@@ -68,8 +114,14 @@
     }
     const std::filesystem::path full = std::filesystem::path(Root()) / std::string(relPath);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(full, ec)) {
-        error = DisplayName(relPath) + ": file not found";
+    const std::filesystem::file_status status = std::filesystem::status(full, ec);
+    // The lookup itself failed, so whether the file exists is unknown.
+    if (status.type() == std::filesystem::file_type::none) {
+        error = DisplayName(relPath) + ": cannot be read (" + ec.message() + ")";
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        error = DisplayName(relPath) + ": file not found" + MissingHint(relPath, status);
         return false;
     }
     std::ifstream in(full, std::ios::binary);
